When exportWordDocument has saved a paper and the desktop cannot open it, the user learns nothing. They answer yes to the closing question, or the export uses a fixed path and asks nothing, and then no window appears. They cannot tell whether the paper exists or where it is. In that case, show a warning that the file was saved but could not be opened, with its path. The export must still count as Saved, and the existing save-failure message must keep its wording. Building, saving and opening should also read as distinct stages of the export.

The last step of exportWordDocument calls platform::openWithShell(path) as a bare statement and then returns WordExportEnd::Saved. openWithShell returns a bool, which is true when the request was handed on to the desktop. That bool is the only sign that the opening failed, and the present code drops it. A desktop with no program associated with .doc files is a plausible way to get false here.

The silence is worst with a fixed target. The condition fixedTarget || platform::messageBox(...) short-circuits, so the user sees no closing question at all, and the document appearing on screen is the only sign that the export worked. If it does not appear, a successful export looks the same as one that never ran. With a chosen target, the user at least reads 试卷导出成功 first, but then answers yes and gets no response to that answer.

Take the fixed path D:/papers/exam.doc, a save that succeeds and an opener that returns false. Today the function shows no message and returns Saved. With the new lines it shows 文件D:/papers/exam.doc已保存，但无法打开！ under the caption 警告 with the warning icon and an OK button, and it still returns Saved. If the opener returns true for the same path, no box appears, as now. I want the message to say first that the file is saved, because otherwise the user may run the export again for no reason.

I keep the return value at Saved on purpose. The comment above the condition already promises that the result is Saved whether or not the file is opened, and the document really is on disk at that point. A further WordExportEnd value would need a change to the public enum, and it would also reach the paper export, which returns this result to its own caller. The exam and answered-paper exports call exportWordDocument as a plain statement, so a new return value would tell their users nothing anyway. The message therefore belongs here, where the owner widget and the path are both at hand.

I also considered offering to open the containing folder when the file does not open. That would put a question at the end of the fixed-path export, whose contract is that it asks no closing question. It would also send a second request to a desktop that has just turned one down. A plain warning with an OK button gives the user the path and asks for no decision, so I prefer it.

Simply testing the bool inside the closing if would work, but it would add a nested condition and a fourth multi-line messageBox call to a function that already mixes the stages. The failed save builds its text from 文件, the path and an ending, with the same caption and flags that I want for the failed open. I move that into warnAboutFile, which takes the owner, the path and the ending. For a save that fails at D:/papers/exam.doc, the text is 文件D:/papers/exam.doc保存失败！ both today and with the helper, and the owner, the caption and the flags stay the same too.

Building and saving becomes writeDocument, which returns the result of document.save(path). The part to be careful with is the hourglass. At present an inner block limits the lifetime of the WaitCursor and the document, so that the cursor is normal again before any message. The body of writeDocument gives the same scope: the return value is computed while both objects are alive, and both are destroyed before the caller looks at the result. The WaitCursor is still constructed first and so destroyed last. If job.writeContent throws, unwinding still ends the hourglass. An empty writeContent is still skipped, which leaves a document with only the title and the header line.

openSavedDocument holds the call to openWithShell and the new warning. Both routes to opening, the fixed target and the yes answer, already meet at one statement, so one call to openSavedDocument covers both. When the user answers anything other than yes, the opener is not called and no warning can follow. The helpers are local to this source file, in the unnamed namespace next to kWarningCaption, so the header stays as it is. writeDocument can call beginWordDocument before its definition because the header declares it.

One consequence has to be checked. A test that installs an opener returning false and counts the message boxes would now see one more box. The openers in the existing tests probably record the path and return true, in which case nothing changes for them. The comment about the result also needs to say that an opening that fails still ends in Saved.

A test should install a shell handler that returns false and run the export once with a fixed path and once with a chosen path and a yes answer. Both runs should return Saved, leave the file in place and end with one warning that has the new text, the caption 警告 and the job's owner. A third run with a no answer should call neither the opener nor the warning. A run with a handler that returns true should show no warning, and the failed save should keep its exact text.

@@ -11,6 +11,35 @@
 namespace {
 
 const QString kWarningCaption = QStringLiteral("警告");
+
+// Builds the whole document and saves it at path; false when it cannot be saved. The wait cursor
+// and the document end with this function, so the cursor is normal before any message or open.
+bool writeDocument(const WordExportJob& job, const QString& path)
+{
+    const platform::WaitCursor hourglass;
+    office::Document document;
+    beginWordDocument(document, job.title, job.headerLine);
+    // An empty writeContent is skipped, and the document then holds only the title and the
+    // header line.
+    if (job.writeContent)
+        job.writeContent(document);
+    return document.save(path);
+}
+
+// Warns about the file at path. The problem follows the path directly in the text.
+void warnAboutFile(QWidget* owner, const QString& path, const QString& problem)
+{
+    platform::messageBox(owner, QStringLiteral("文件") + path + problem, kWarningCaption,
+                         platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Opens the saved document. When the desktop does not take the request, the user is told that the
+// file exists and where it is.
+void openSavedDocument(QWidget* owner, const QString& path)
+{
+    if (!platform::openWithShell(path))
+        warnAboutFile(owner, path, QStringLiteral("已保存，但无法打开！"));
+}
 
 } // namespace
 
@@ -62,31 +91,16 @@
             return WordExportEnd::OverwriteRefused;
     }
 
-    // The wait cursor and the document are both scoped. They end before any message or open, so
-    // the cursor is normal when the user is asked.
-    bool saved = false;
-    {
-        const platform::WaitCursor hourglass;
-        office::Document document;
-        beginWordDocument(document, job.title, job.headerLine);
-        // An empty writeContent is skipped, and the document then holds only the title and the
-        // header line.
-        if (job.writeContent)
-            job.writeContent(document);
-        saved = document.save(path);
-    }
-    if (!saved) {
-        platform::messageBox(job.owner,
-                             QStringLiteral("文件") + path + QStringLiteral("保存失败！"),
-                             kWarningCaption, platform::MB_OK | platform::MB_ICONWARNING);
+    if (!writeDocument(job, path)) {
+        warnAboutFile(job.owner, path, QStringLiteral("保存失败！"));
         return WordExportEnd::SaveFailed;
     }
     // A fixed target is opened without asking. Either way the result is Saved, whether or not the
-    // file is opened.
+    // file is opened: a failed opening brings a warning, but the document is already in place.
     if (fixedTarget ||
         platform::messageBox(job.owner, QStringLiteral("试卷导出成功，是否打开已导出的试卷？"),
                              QStringLiteral("导出试卷"),
                              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
-        platform::openWithShell(path);
+        openSavedDocument(job.owner, path);
     return WordExportEnd::Saved;
 }
